The day dial comes out wrong at high-summer times. When the sun sets after midnight, the reduced set time is smaller than the rise, and the whole dial turns dark blue, with no day, dawn or dusk left. When the night is shorter than two hours, dusk is painted over dawn, and in a very short night both twilights also cover part of the day.

Please make the dial show day, dusk, any darkness and dawn properly in both cases. Ordinary times should look as they do today, and the caller's variables should still receive the reduced times.

The drawing code takes the reduced aufgang and untergang, copies them into auf and unter, and passes four pairs of limits to sektor. Day runs from auf to unter, dawn from auf - 1 to auf, dusk from unter to unter + 1, and night from unter + 1 to auf + 23. These limits are right only if the set is numerically later than the rise and at least two hours lie between the set and the next rise. Nothing in these lines checks either condition.

The first condition breaks through the function's own reduction. A set of 24.5 means half past midnight, and the function turns it into 0.5. With a rise at 3.5, the day loop starts at 3.5 and should run while t <= 0.5, so it draws no line at all. Dawn is drawn from 2.5 to 3.5 and dusk from 0.5 to 1.5. Night then runs from 1.5 to 26.5, which is 25 hours, so it goes once around the dial and paints over both twilights. Noon ends up as (0, 0, 128) although the sun is up.

The second condition breaks without any reduction. With a rise at 0.5 and a set at 23.5 the night lasts one hour. Dawn covers -0.5 to 0.5, and dusk covers 23.5 to 24.5, which is the same part of the dial. Dusk is drawn later, so it hides the dawn, and the dial fades to plain blue right before the cyan day begins. If the night is shorter than one hour, each twilight is longer than the whole night. Dusk then runs into the morning and dawn reaches back before the set, so both paint over real daylight.

I want to repair the limits before anything is drawn. A small helper, SektorGrenzen, takes the two times by value and returns the limits in a struct. If unter is smaller than auf, the helper adds 24, so the set counts as belonging to the day that began at the rise. It then computes the middle of the night as (unter + auf + 24) / 2, ends dusk there at the latest, and starts dawn no earlier than the same moment minus 24.

The middle of the night is the natural meeting point because both twilights have the same shade there. Dusk loses 255 of green per hour after the set, and dawn gains 255 per hour towards the rise, so at equal distance from both the two formulas agree. The colour therefore passes from dusk to dawn without a jump. Changing the drawing order would not achieve this: dawn would then hide dusk, and in a very short night the day would still be painted over.

For the late set, the new limits give a day from 3.5 to 24.5, dusk from 24.5 to 25.5, night from 25.5 to 26.5 and dawn from 2.5 to 3.5. Noon becomes (0, 255, 255). One o'clock, which is t = 25, lies halfway through dusk and gets a green of about 128, where today it is dark blue. For the rise at 0.5 and the set at 23.5, the middle of the night is 24, so dusk stops at midnight and dawn starts there. At a quarter past midnight, green is about 64 today because dusk covers that spot. With the new limits dawn owns it, and green is about 191.

The night limits stay unter + 1 and auf + 23, and I do not derive them from the shortened twilights. If they were both set to the middle of a short night, the loop would still draw one line, because it runs while t <= bis, and that would leave a dark blue stroke between dusk and dawn. With the unchanged formulas, a night shorter than two hours has its start after its end, and the loop draws nothing. The drawing now relies on this, so I note it at the loop itself.

The correction for a late set must not reach the caller. The function reduces times of 24 or more through its references on purpose, and the caller is meant to keep the reduced value. Adding 24 to untergang itself would undo that, which is why the helper works on copies. A rise equal to the set also stays as it is today: the comparison is strict, so that case still gives a single day line and a long night, and I do not reinterpret it as a day without a sunset.

For ordinary times, such as a rise at 6 and a set at 18, the middle of the night is 24. Dusk still ends at 19, dawn still starts at 5, and night still runs from 19 to 29. The colour formulas and the order of the four sectors do not change either, so those pictures should stay the same. The existing tests draw the dial and use SonnenuhrPunkt to find points on it, so they should keep passing, although I still have to check whether any of them uses a set that is smaller than the rise.

New tests can find their points in the same way. One should draw a rise at 3.5 and a set at 24.5, expect cyan at noon, dark blue at two o'clock, and 0.5 in the caller's variable afterwards. Another should draw a rise at 0.5 and a set at 23.5, and expect more green at a quarter past midnight than at midnight, with some tolerance because neighbouring radial lines overlap. A night of half an hour is worth a third case, with cyan expected shortly after the rise and shortly before the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the 24-hour day dial into a picture. It clears the picture and draws thin hour lines and
  * the four labels. It then fills the day, dawn, dusk and night with radial lines from the centre,
- * each placed by SonnenuhrPunkt.
+ * each placed by SonnenuhrPunkt. SektorGrenzen sets the limits of these sectors, also for a sunset
+ * after midnight and for a night too short for two full hours of twilight.
  */
 #include "output/gui/Sonnenuhr.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvex {
@@ -21,6 +23,37 @@
 // 2π / 24 ≈ 0.2618 radians, that is 15 degrees of the dial per hour.
 constexpr double kStunde = 360 * kPi / 180 / 24;
 constexpr double kSchritt = 0.003;
+
+// The limits of the dial's sectors in hours. Times after midnight count on past 24; the dawn is
+// the one before the sunrise, so it may begin below 0.
+struct Grenzen {
+    float auf;
+    float unter;
+    float morgenVon;  // the dawn ends at auf
+    float abendBis;   // the dusk begins at unter
+    float nachtVon;
+    float nachtBis;   // below nachtVon when the night never gets fully dark
+};
+
+Grenzen SektorGrenzen(float auf, float unter)
+{
+    // A set before the rise belongs to the day that began at the rise: with a rise at 3.5, a set
+    // at 0.5 is 24.5.
+    if (unter < auf)
+        unter += 24;
+    // In a night of less than two hours dusk and dawn meet in its middle, where both have the
+    // same shade; with a set at 23.5 and a rise at 0.5 that is 24.
+    const float nachtMitte = (unter + auf + 24) / 2;
+
+    Grenzen g;
+    g.auf = auf;
+    g.unter = unter;
+    g.morgenVon = std::max(auf - 1, nachtMitte - 24);
+    g.abendBis = std::min(unter + 1, nachtMitte);
+    g.nachtVon = unter + 1;
+    g.nachtBis = auf + 23;
+    return g;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
         aufgang -= 24;
     if (untergang >= 24)
         untergang -= 24;
+    // A set after midnight is now smaller than the rise. SektorGrenzen counts it past 24 again,
+    // but only in its own copy.
 
     const double breite = bild.width();
     const double hoehe = bild.height();
@@ -69,26 +104,26 @@
     // Shorter by one more blank, so the coloured sectors stay clear of the labels.
     const double r2 = mitte.x() - textBreite(QStringLiteral("88 "));
     const auto sektor = [&](float von, float bis, const auto& farbe) {
-        // At steps of 0.003 hours an hour of the dial gets about 333 lines.
+        // At steps of 0.003 hours an hour of the dial gets about 333 lines. With bis below von
+        // nothing is drawn; a night that never gets fully dark relies on that.
         for (double t = von; t <= bis; t += kSchritt) {
             p.setPen(farbe(t));
             p.drawLine(mitte, SonnenuhrPunkt(t, r2, mitte));
         }
     };
-    const float auf = aufgang;
-    const float unter = untergang;
-    sektor(auf, unter, [](double) { return QColor(0, 255, 255); });
+    const Grenzen g = SektorGrenzen(aufgang, untergang);
+    sektor(g.auf, g.unter, [](double) { return QColor(0, 255, 255); });
     // At dawn green rises from 0 to 255 over the hour before sunrise; with a rise at 6, t = 5.5
-    // gives about 128.
-    sektor(auf - 1, auf, [&](double t) {
-        return QColor(0, int(qBound(0.0, platform::Round((t - auf + 1) * 255), 255.0)), 255);
+    // gives about 128. In a short night the dawn starts later, at the shade the dusk has reached.
+    sektor(g.morgenVon, g.auf, [&](double t) {
+        return QColor(0, int(qBound(0.0, platform::Round((t - g.auf + 1) * 255), 255.0)), 255);
     });
-    sektor(unter, unter + 1, [&](double t) {
-        return QColor(0, int(qBound(0.0, platform::Round(255 - (t - unter) * 255), 255.0)), 255);
+    sektor(g.unter, g.abendBis, [&](double t) {
+        return QColor(0, int(qBound(0.0, platform::Round(255 - (t - g.unter) * 255), 255.0)), 255);
     });
     // Night runs from an hour after sunset to an hour before the next sunrise, 24 hours on; sin
     // and cos repeat every 24 hours, so such times land on the right places.
-    sektor(unter + 1, auf + 23, [](double) { return QColor(0, 0, 128); });
+    sektor(g.nachtVon, g.nachtBis, [](double) { return QColor(0, 0, 128); });
 }
 
 }  // namespace dorvex
